When mode set-up runs for a recording that has reached its end, `ui` can still hold another input's format while the set-up already relies on it. A stereo I/Q .wav then loses its I/Q setting if that other input is not two-channel, and defaults loaded for an unusable parameter file are made for the wrong input speed and mode. An ended recording should keep its I/Q setting, and its defaults should follow its own format. If it cannot be reopened, error 3641 should still be reported, and set-up should stop there.

The set-up treats `file_input_state` 4 as a recording that has reached its end. Such a recording has to be reopened so that its header puts its format back into `ui`. At present this happens in two places: inside the block that runs `check_genparm`, and at the top of `edit_and_write_mode_parameters`. Both are too late, because other steps have already read `ui` by then.

The first of those steps is the direct call to `apply_wav_layout`, right after the header and the questions. That function contains `if (ui.rx_ad_channels != 2) wav_iq = 0;`. The test is right when the count belongs to the recording. For an ended recording it is the count of whatever `ui` held before, and a 0 written there is not undone when the recording is reopened later.

Take a stereo I/Q .wav that has ended, with `wav_iq` 1, while `ui.rx_ad_channels` is 1. Under the present lines the early call sets `wav_iq` to 0. The reopening then brings the channel count back to 2, but `wav_iq` is still 0, so the file is no longer treated as I/Q. If the recording is reopened first, the test sees 2 and `wav_iq` stays 1.

The second step is the defaults path. The jump to `defaults` just before the check block skips the reopening in that block, so `set_genparm_defaults` runs first and only `edit_and_write_mode_parameters` reopens the recording. `set_genparm_defaults` adapts the first-mixer reduction to the input rate and takes `ad_speed` from `ui`. With `ui.rx_ad_speed` at 96000 and a recording made at 48000, `genparm.ad_speed` becomes 96000 and goes to the edit screens, although `ui` says 48000 by the time they open. A later set-up that compares speeds would probably refuse a file written from those values.

Both faults have one cause, so I want one remedy: in the normal set-up, reopen an ended recording at the point where the layout is applied now. That point comes after the header and the questions, which can set `wav_iq` and `wav_invert`, and before the checks and the defaults. `reopen_recording` finishes by applying the .wav layout itself, so the direct `apply_wav_layout` call is needed only when the recording has not ended.

I considered adding another reopening just ahead of `set_genparm_defaults`. That would correct the input speed but leave the early layout call clearing `wav_iq`. Saving `wav_iq` and restoring it afterwards would hide the ordering mistake instead of removing it. Weakening the channel test in `apply_wav_layout` would be wrong too, because a mono file really cannot hold I/Q pairs. I keep that test and state in its comment that the count must be the recording's own.

Once the set-up reopens early, the reopening in `edit_and_write_mode_parameters` becomes a second one for the defaults path whenever the state is still 4. Whether the hook moves the state on is something I would have to check, so I prefer not to depend on it. The function therefore stops reopening and expects `ui` to be ready. The forced-edit branch, which goes straight to the screens, does its own reopening first. The main menu uses that branch through `setup_mode_parameters(1)`, and it still gets the recording's format before the limits are shown.

The state is read once, before the reopening, and kept in a local `ended`. The check needs to know that the recording had ended, even if the hook has changed `file_input_state` by then. `check_genparm` still gets 0 for its speed argument in that case and 1 otherwise, so the stored input speed is still not compared for an ended recording.

The failure case needs some care. The recording's parameter file may be open behind its header when the reopening fails, so it has to be closed before the return; `header` tells whether it is. Error 3641 stays the report in both places. One difference can be noticed: the error now comes before the parameter values are read, so no message about a bad parameter file precedes it, and no defaults are loaded first. I think that is acceptable, since the set-up cannot continue without the recording.

A test should use an open hook that puts two channels and 48000 Hz into `ui`, starting from one channel and 96000 Hz with the state at 4. With a good I/Q header, `wav_iq` must still be 1 after set-up. With unusable parameter text, `genparm.ad_speed` must be 48000 when the edit screens start. Both cases should also count the hook calls and expect exactly one, whether or not the hook changes the state. A hook that returns nonzero should give error 3641 with and without `force_edit`.

@@ -303,7 +303,9 @@
 void apply_wav_layout()
 {
   if (!wav_recording()) return;
-  // I/Q needs a stereo file; a mono file is one real channel.
+  // I/Q needs a stereo file; a mono file is one real channel. A 0 stored here is not undone by a
+  // later call, so the count has to be the recording's own and not that of an input used before
+  // it.
   if (ui.rx_ad_channels != 2) wav_iq = 0;
   // With I/Q the two channels of the file are the halves of one complex signal, so they make a
   // single RF channel. Otherwise each file channel is an RF channel of its own.
@@ -498,12 +500,8 @@
 // change ui on purpose: a recording's format must not outlive this mode.
 static void edit_and_write_mode_parameters()
 {
-  // The limits on the edit screens come from ui, so a recording that has ended must give its
-  // format back first.
-  if (file_input_state.load(std::memory_order_relaxed) == 4 && !reopen_recording()) {
-    tvkerr(3641);
-    return;
-  }
+  // The limits on the edit screens come from ui. The caller has reopened a recording that had
+  // ended, so ui holds its format by now.
   int m = mode_index.load(std::memory_order_relaxed);
   if (m < 0 || m >= mode_count) m = 0;
   edit_mode_parameters(mode_names[m]);
@@ -526,6 +524,12 @@
 void setup_mode_parameters(int force_edit)
 {
   if (force_edit) {
+    // A recording that has ended must give its format back before the screens take their limits
+    // from ui.
+    if (file_input_state.load(std::memory_order_relaxed) == 4 && !reopen_recording()) {
+      tvkerr(3641);
+      return;
+    }
     edit_and_write_mode_parameters();
     return;
   }
@@ -554,8 +558,19 @@
     if (kill_flag.load(std::memory_order_relaxed)) return;
   }
   // Follows both the header and the questions, as either can set wav_iq and wav_invert, and comes
-  // before the checks and defaults that use the resulting ui fields.
-  apply_wav_layout();
+  // before the checks and defaults that use the resulting ui fields. Until a recording that has
+  // ended is reopened, ui can hold the format of another input, so the layout must not be applied
+  // before that; reopen_recording applies it afterwards. The state is kept for the check below,
+  // because the reopening may change it.
+  const bool ended = file_input_state.load(std::memory_order_relaxed) == 4;
+  if (!ended) {
+    apply_wav_layout();
+  } else if (!reopen_recording()) {
+    // With a good header the recording's parameter file is still open here.
+    if (header) fclose(f);
+    tvkerr(3641);
+    return;
+  }
   if (!header) {
     int m = mode_index.load(std::memory_order_relaxed);
     if (m < 0 || m >= mode_count) m = 0;
@@ -594,21 +609,11 @@
       goto defaults;
     }
   }
-  {
-    int check_speed = 1;
-    // A recording that has ended is reopened before the check, which needs its format in ui. The
-    // stored input speed is not compared in this case; the other checks still apply.
-    if (file_input_state.load(std::memory_order_relaxed) == 4) {
-      if (!reopen_recording()) {
-        tvkerr(3641);
-        return;
-      }
-      check_speed = 0;
-    }
-    if (!check_genparm(check_speed, reason, sizeof reason)) {
-      show_parameter_error(reason);
-      goto defaults;
-    }
+  // The stored input speed is not compared for a recording that had ended; the other checks still
+  // apply.
+  if (!check_genparm(ended ? 0 : 1, reason, sizeof reason)) {
+    show_parameter_error(reason);
+    goto defaults;
   }
   finish_mode_setup(write_recording_file);
   return;
@@ -618,6 +623,8 @@
   // defaults replace the limited rows and the A/D speed, so values from a failed parse do not
   // reach the edit screens.
   if (kill_flag.load(std::memory_order_relaxed)) return;
+  // The input speed and mode come from ui, which holds the format of a reopened recording since
+  // before the first jump to this place.
   set_genparm_defaults();
   edit_and_write_mode_parameters();
 }
